In the colonnade scene the beams fall onto the rows where the show camera cannot see them. They come down around the middle of the scene, just as the camera reaches the end of the aisle and looks ahead at the pillar, so the rows simply have beams on them later. The drop is one of the scene's events and should be on screen: the beams should land on the beat while the camera circles the pillar and looks back along the rows, falling slowly enough to follow. The camera path and the rising columns should stay as they are.

The beam drop is timed only against the columns. `at` is `kPairs * kBeat + 2`, which is frame 37 with 7 pairs and 5 frames per beat. Both beams start to fall there, hit the capitals at frame 43 with a 3 unit overshoot, and settle at frame 45. That does put them after the last pair, whose beat is frame 30, but nothing in the calculation considers where the camera is by then.

The camera runs over `kSlot8`, 80 frames, with `EaseInOut` applied to both paths. Smoothstep gives 0.5 at 0.5, so at frame 40 the eye is exactly on the fourth of its seven points, {0, 290, 175}, and the target is on {0, 520, 100}. Each beam is centred at y = 40 and is 520 long, so it ends at y = 300. At that moment all but the last 10 units of the beam are behind the eye, and the remaining tip is at least 58 units to the side, far outside a vertical field of view of 55 degrees at any ordinary picture shape. Three frames later the eye is past the beams altogether. The drop is therefore played to nobody, and the camera comment is wrong as well, because the camera never walks under landed beams.

I could move the camera instead, either holding it in the aisle or making it glance back. The rising pairs and the crane are both composed around that path, though, so slowing it would upset two things that work in order to repair one that doesn't. Dropping the beams earlier isn't possible either, since they would arrive before there are capitals to land on. The crane already turns the camera back towards the rows near the end of the scene, so the fix that touches least is to move the drop there.

The last stretch of the eye path goes from {-310, 620, 285} to {-150, 810, 285}, with the target fixed on the pillar at y = 520. The line of sight continues from there towards smaller y and larger x, so the right row, at x = 75, comes well into view before the left one at x = -75. That is why I give each side its own landing: the right beam at frame 65 and the left at frame 70, each on a beat. With a common landing at 65, the left row would be close to the edge of the picture or cut by it.

The fall also needs to be slower. During the crane the eye is at z = 285 and looks down at about the angle of half the field of view, so the top of the picture is roughly level with the camera. A beam that starts 400 units up only appears once it sinks below that height. Over 6 frames it would cross the visible part in under two frames, whereas over two beats it covers about 40 units per frame and stays visible for nearly three frames before it hits.

For the right beam, the present keys are at frames 0, 37, 43 and 45, and the new ones are at 0, 55, 65 and 67. At frame 40 the beam's centre is at z = 376.5 today, while the camera is leaving the aisle. With the new timing it is still at z = 578 then, and it reaches 376.5 at frame 60. The left beam gets keys at 0, 60, 70 and 72, which leaves 8 frames of the finished colonnade before the scene ends.

The order of events must survive later changes to `kPairs`. The last pair settles 5 frames after its beat, at frame 35, and the earlier beam starts at 55, so there is slack now. A compile-time check is enough to keep it, because everything involved is a constant. I count the landings back from `kSlot8`, since that is also the length the camera is eased over. The comments that tell the scene's story need to follow the new order too.

A test should pin down that each beam's settled position lies inside the camera's view at the frame it settles, and that its fall begins no earlier than frame 35. The exact horizontal framing depends on the player's aspect ratio, which is probably landscape, so frames 60 to 72 still have to be checked by eye.

@@ -1,7 +1,8 @@
 // The colonnade (8 s): a marble colonnade raises itself pair by pair on the beat
 // as the camera walks down it towards a chrome pillar circled by a turning
-// ring of green columns; the beams drop onto the rows and the camera rises
-// to circle the pillar. White and green marble, flagstones, open sky.
+// ring of green columns; the camera rises to circle the pillar and, looking
+// back along the rows, sees the beams drop onto them. White and green marble,
+// flagstones, open sky.
 #include <cmath>
 
 #include "kit/kit.h"
@@ -17,6 +18,15 @@
 constexpr float kRowX = 75;
 constexpr float kFirstY = -200, kStepY = 80;
 constexpr float kShaft = 150;  // height of a column's shaft
+// Frames at which the left and the right beam hit the capitals. Both are beats
+// near the end of the crane, when the camera looks back along the rows; the
+// right row comes into the picture first.
+constexpr int kBeamLanding[2] = {kSlot8 - 2 * kBeat, kSlot8 - 3 * kBeat};
+// Frames a beam falls for: only the part below the camera's height is seen.
+constexpr int kBeamFall = 2 * kBeat;
+// A pair settles 5 frames after its beat.
+static_assert(kBeamLanding[1] - kBeamFall >= (kPairs - 1) * kBeat + 5,
+              "the beams fall once the last pair is up");
 const Vec3 kPillar{0, 520, 0};
 
 // Base, shaft and capital, standing on z = 0 at `foot`.
@@ -66,7 +76,8 @@
                             foot + Vec3{0, -8, kShaft + 26}, k == 0 ? 1 : beat + 3);
         }
     }
-    // The beams drop onto the capitals once the last pair is up.
+    // The beams drop onto the capitals during the crane round the pillar, one
+    // row after the other; until then they hang above the picture.
     for (int side = 0; side < 2; side++) {
         const float x = side ? kRowX : -kRowX;
         const float length = (kPairs - 1) * kStepY + 40;
@@ -74,11 +85,12 @@
         Mesh beam = scenekit::Box(side ? "BeamR" : "BeamL", centre, {34, length, 16}, "Marble");
         Motion drop;
         drop.pivot = centre;
-        const int at = kPairs * kBeat + 2;
-        drop.position = {{0, centre + Vec3{0, 0, 400}},
-                         {at, centre + Vec3{0, 0, 400}},
-                         {at + 6, centre + Vec3{0, 0, -3}},
-                         {at + 8, centre}};
+        const int landing = kBeamLanding[side];
+        const Vec3 hung = centre + Vec3{0, 0, 400};
+        drop.position = {{0, hung},
+                         {landing - kBeamFall, hung},
+                         {landing, centre + Vec3{0, 0, -3}},
+                         {landing + 2, centre}};
         scene.AddObject(beam, drop);
     }
 }
@@ -137,13 +149,14 @@
     AddColonnade(scene);
     AddMonument(scene);
 
-    // Down the aisle under the beams, out past the last pair, then a crane
-    // round the pillar. The aisle is low, so the camera looks well down onto
-    // the flagstones for the head light to catch them.
+    // Down the aisle between the rows, out past the last pair, then a crane
+    // round the pillar that ends looking back along the rows. The aisle is
+    // low, so the camera looks well down onto the flagstones for the head
+    // light to catch them.
     const PathFn eye = Spline({{0, -440, 120},
                                {0, -200, 112},
                                {0, 80, 118},
-                               {0, 290, 175},
+                               {0, 290, 175},  // level with the last pair
                                {-230, 390, 260},
                                {-310, 620, 285},
                                {-150, 810, 285}});
@@ -154,6 +167,8 @@
                                 {0, 520, 115},
                                 {0, 520, 115},
                                 {0, 520, 115}});
+    // The easing puts the fourth point of both paths at half time: by then the
+    // rows are behind the camera. kBeamLanding is timed to the crane after it.
     AddShowCamera(
         scene, kSlot8, 2, [eye](float t) { return eye(EaseInOut(t)); },
         [look](float t) { return look(EaseInOut(t)); }, 55);
